When binding a native function fails after its library has been opened, because the symbol is missing or the engine entry points it asks for are not available, nothing remembers the library and it is never closed. Each further failed attempt opens it once more, so freeing the library after a later successful binding does not unload it.

A failed binding should leave no library open that it opened itself. A library that already has bindings must stay open and usable. Ids, messages and return values stay as they are, and bindings of a freed library stay dead after it is loaded again.

Today the only record of an open library is in the bindings. Each `ExternalFunction` carries the resolved path and the `dlopen` handle, and `LoadLibrary` looks for an already open library by walking `g_Functions` backwards and comparing paths. A library therefore counts as open only when at least one binding was made from it.

`External_Define` breaks that assumption on two of its failure paths. It gets a handle from `LoadWithFallbacks` and then returns -1 if `dlsym` gives null, or if the function registers callbacks and one of the `g_Callbacks` pointers is null. Neither path calls `dlclose`, and neither puts the handle anywhere. If the library was opened by this very call, its handle is lost when the local variable goes out of scope.

The loss adds up. `dlopen` counts references per library, and a lost handle is not found by the search in `LoadLibrary`, so the next attempt calls `dlopen` again and adds another reference. `External_Free` gives back exactly one reference, because it assumes that all bindings of a path share one.

Take `libxb.so`, assuming that it maps to `assets/libxb.so` and that nothing else holds it open. Suppose a script asks twice for a symbol that it lacks and then binds `xb_add`. Under the present code both failures return -1 and leave one reference each, and the successful call opens the library a third time. `External_Free("assets/libxb.so")` then closes once, so two references remain and the library stays mapped with its static data. With the new code each failure closes what it opened, the successful call holds the single reference, and the free brings the count to zero.

The smallest repair is a `dlclose` on both failure paths, but it cannot be unconditional. If the library already has bindings, the search returns their shared handle, and closing it would leave those bindings pointing into unloaded code. `External_Define` has to know whether the library it received belongs to someone else, and a bare handle does not tell it.

I could return an extra flag from `LoadLibrary` that says whether the handle is fresh, and pass it through `LoadWithFallbacks`. That works, but it adds one more output parameter beside `resolved` and leaves the ownership of a library spread over all its bindings. I prefer to give libraries a table of their own, `g_Libraries`, where each load has its path, its handle and a `bound` flag. The loaders then return an index or -1, and `External_Define` reads the path and the handle from the record.

Reference-counted ownership through `std::shared_ptr` would also close an unused library automatically. However, the bindings are a global vector, so its destruction at process exit would start calling `dlclose` on libraries that today simply stay open until the process ends. That is a new behaviour with its own risks, and nobody needs it here. Explicit records avoid it.

A record must stand for one load and not for one path. Suppose two functions are bound from a library as ids 0 and 1, the library is freed, and a third function is bound as id 2. Today ids 0 and 1 keep a null handle and id 2 gets the new one. If I reused the record for the path, the two old bindings would refer to an open library again. With one record per load, ids 0 and 1 refer to library 0, which is closed, and id 2 refers to library 1.

The test in `External_Call` needs care as well, since the handle leaves the binding. Looking up the library's handle there would add a second table access to every native call. Instead, closing a library sets `symbol` to null in all its bindings, and `External_Call` tests that pointer. A live binding never has a null `symbol`, because `External_Define` refuses one, so the test separates the two states exactly. It also means that a stale address no longer sits in a dead binding.

Closing a library that has bindings then has one implementation, `CloseLibrary`. It clears the symbols, clears the handle in the record, and only then calls `dlclose`, which keeps the present order of making the bindings unusable first. `External_Free` becomes a lookup by resolved path followed by that close. At most one load of a path is open at a time, because `LoadLibrary` returns the open one before it considers `dlopen`. `External_FreeAll` walks the libraries directly and no longer needs its temporary copy of the path string.

For the failure paths, `DiscardUnbound` does nothing when the record is bound. Otherwise it closes the handle and removes the record, so that a script which keeps retrying does not grow the table. Removing it with `pop_back` is safe because an unbound record can only be the newest one: every call that loads a library either binds it or discards it before returning. In the missing-symbol case the message prints the path from the record, so the discard has to come after the output.

`External_Reset` must clear both tables, since a binding's `library` is an index into the other one. It keeps closing first, because the handles exist only in the records. Closed records otherwise stay until the reset, which matches the bindings, whose table also only grows.

One effect is visible to a library author: a library whose first binding fails is now unloaded at once, so its destructors run at that point. A library that starts a thread when it is loaded could be hurt by this, but `External_Free` already exposes it to the same hazard. The callers in the extension loader and the script routines pass the same arguments and get the same ids or -1, so they need no change.

A test should fail a binding on a missing symbol, then check with `dlopen` and `RTLD_NOLOAD` that the library is not resident, provided that no other part of the test holds it. It should do the same for a function named `RegisterCallbacks` while an entry point is missing. It should also bind a function, fail a second binding in the same library, and check that the first can still be called. Finally, it should free the library, bind again, and check that the old id still gives false while the new one works.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// One load of a shared library, holding one dlopen reference that all its bindings share. A library
+// that is freed and loaded again gets a new record, so the bindings of the earlier load stay dead.
+struct ExternalLibrary {
+  std::string path;  // the resolved path it was loaded from
+  void* handle;      // null after External_Free
+  bool bound;        // whether a binding was made from this load
+};
+
 struct ExternalFunction {
-  std::string library;  // the resolved path it was loaded from
-  void* handle;         // null after External_Free
+  int32_t library;  // index in g_Libraries
   std::string function;
-  // Keeps its old address after External_Free, so handle must be tested before this is called.
+  // Null after External_Free, and never null before it: External_Define refuses a null symbol.
   void* symbol;
   int32_t callType;
   int32_t argCount;
@@ -34,8 +41,11 @@
   bool textResult;
 };
 
+// Bindings refer to their library by its index here, so a closed library keeps its record until
+// External_Reset. At most one record of a path is open at a time.
+std::vector<ExternalLibrary> g_Libraries;
 // A binding's id is its index here, so External_Free leaves the record in place and only clears
-// its handle. External_Reset empties the table, after which old ids are unknown or name new
+// its symbol. External_Reset empties the table, after which old ids are unknown or name new
 // bindings.
 std::vector<ExternalFunction> g_Functions;
 ExternalCallbacks g_Callbacks{};
@@ -118,43 +128,72 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Loads `name` from the bundle; `resolved` receives the path used.
-void* LoadLibrary(const std::string& name, std::string* resolved) {
+// The index of the open library that was loaded from the resolved path `path`, or -1.
+int32_t FindOpenLibrary(const char* path) {
+  for (size_t i = 0; i < g_Libraries.size(); ++i)
+    if (g_Libraries[i].handle != nullptr && g_Libraries[i].path == path) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Closes an open library. The symbols of all its bindings are cleared before the dlclose, so none
+// of them can call into the closed library.
+void CloseLibrary(int32_t index) {
+  for (ExternalFunction& f : g_Functions)
+    if (f.library == index) f.symbol = nullptr;
+  void* closing = g_Libraries[index].handle;
+  g_Libraries[index].handle = nullptr;
+  dlclose(closing);
+}
+
+// Called when a binding fails after its library was found: closes the library and forgets it,
+// unless earlier bindings use it. An unbound library is always the newest record, because each
+// External_Define either binds the library it loaded or discards it here.
+void DiscardUnbound(int32_t index) {
+  if (g_Libraries[index].bound) return;
+  dlclose(g_Libraries[index].handle);
+  g_Libraries.pop_back();
+}
+
+// Loads `name` from the bundle and gives its index in g_Libraries; -1 after a message on failure.
+int32_t LoadLibrary(const std::string& name) {
   char path[FILE_PATH_MAX];
   // The test comes before dlopen, so a missing file or a directory gets the plain message here and
   // dlerror is left for files that exist but cannot be loaded.
   if (File_BundlePath(path, name.c_str()) < 0 || !IsRegularFile(path)) {
     ReleaseConsole.Output("error trying to load %s - %s\n", name.c_str(), "no such file in the game bundle");
-    return nullptr;
-  }
-  *resolved = path;
-  // A library still open under the same path gives its handle again without another dlopen. Its
-  // bindings thus share one reference, which External_Free gives back with a single dlclose.
-  for (auto f = g_Functions.rbegin(); f != g_Functions.rend(); ++f)
-    if (f->library == *resolved && f->handle != nullptr) return f->handle;
+    return -1;
+  }
+  // A library still open under the same path is used again without another dlopen. Its bindings
+  // thus share one reference, which CloseLibrary gives back with a single dlclose.
+  const int32_t loaded = FindOpenLibrary(path);
+  if (loaded >= 0) return loaded;
   // Lazy binding puts off resolving the library's own undefined functions until they are first
   // called, so one that is never used does not stop the load.
   void* handle = dlopen(path, RTLD_LAZY);
-  if (handle == nullptr) ReleaseConsole.Output("error trying to load %s - %s\n", path, dlerror());
-  return handle;
+  if (handle == nullptr) {
+    ReleaseConsole.Output("error trying to load %s - %s\n", path, dlerror());
+    return -1;
+  }
+  g_Libraries.push_back({path, handle, false});
+  return static_cast<int32_t>(g_Libraries.size()) - 1;
 }
 
 // The name as given, then with its extension replaced by the Linux forms.
-void* LoadWithFallbacks(const char* library, std::string* resolved) {
-  void* handle = LoadLibrary(library, resolved);
-  if (handle != nullptr) return handle;
+int32_t LoadWithFallbacks(const char* library) {
+  int32_t loaded = LoadLibrary(library);
+  if (loaded >= 0) return loaded;
   // The last dot counts: "a.b.dll" has the stem "a.b" and is tried as "a.b.so", "liba.b.so",
   // "a.b_linux.so" and "liba.b_linux.so". A name without a dot gets no second try.
   const char* dot = strrchr(library, '.');
-  if (dot == nullptr) return nullptr;
+  if (dot == nullptr) return -1;
   std::string stem(library, dot);
   for (const char* form : {"%s.so", "lib%s.so", "%s_linux.so", "lib%s_linux.so"}) {
     char name[FILE_PATH_MAX];
     snprintf(name, sizeof name, form, stem.c_str());
-    handle = LoadLibrary(name, resolved);
-    if (handle != nullptr) return handle;
-  }
-  return nullptr;
+    loaded = LoadLibrary(name);
+    if (loaded >= 0) return loaded;
+  }
+  return -1;
 }
 
 // The two dots are refused anywhere in the name, so "a..b.so" fails as well as "../b.so".
@@ -178,12 +217,13 @@
                           library);
     return -1;
   }
-  std::string resolved;
-  void* handle = LoadWithFallbacks(library, &resolved);
-  if (handle == nullptr) return -1;
-  void* symbol = dlsym(handle, function);
+  const int32_t loaded = LoadWithFallbacks(library);
+  if (loaded < 0) return -1;
+  void* symbol = dlsym(g_Libraries[loaded].handle, function);
   if (symbol == nullptr) {
-    ReleaseConsole.Output("error finding %s in %s\n", function, resolved.c_str());
+    // The message comes first, as discarding may destroy the record that holds the path.
+    ReleaseConsole.Output("error finding %s in %s\n", function, g_Libraries[loaded].path.c_str());
+    DiscardUnbound(loaded);
     return -1;
   }
   // A substring is enough: a function named "MyRegisterCallbacks2" is also treated as one that
@@ -192,11 +232,13 @@
   if (registersCallbacks && (g_Callbacks.postEvent == nullptr || g_Callbacks.createMap == nullptr ||
                              g_Callbacks.addReal == nullptr || g_Callbacks.addText == nullptr)) {
     ReleaseConsole.Output("%s: the engine entry points it asks for are not available\n", function);
-    return -1;
-  }
-  ExternalFunction f{resolved, handle, function, symbol, callType, argCount, {}, textResult};
+    DiscardUnbound(loaded);
+    return -1;
+  }
+  ExternalFunction f{loaded, function, symbol, callType, argCount, {}, textResult};
   for (int i = 0; i < argCount; ++i) f.argKinds[i] = argKinds[i];
   g_Functions.push_back(std::move(f));
+  g_Libraries[loaded].bound = true;
   if (registersCallbacks) {
     using Register = void (*)(void*, void*, void*, void*);
     // The library receives the pointers while External_Define is still running, before the caller
@@ -216,7 +258,8 @@
   // The shape reads as many entries of args as the binding declares, so a differing count must
   // stop here. Each entry is read by the declared kind, and the caller must have filled that
   // field.
-  if (f.argCount != argCount || f.handle == nullptr) return false;
+  // A null symbol means that the library was freed.
+  if (f.argCount != argCount || f.symbol == nullptr) return false;
   ShapeOf(f)(f.symbol, args, result);
   return true;
 }
@@ -232,31 +275,25 @@
   return true;
 }
 
-// The name is compared with the resolved path stored in the binding, not with the name given to
-// External_Define. Handles are cleared in all matching bindings before the one dlclose, so none of
-// them can call into the closed library.
+// The name is compared with the resolved path stored in the library's record, not with the name
+// given to External_Define.
 void External_Free(const char* library) {
   if (library == nullptr) return;
-  void* closing = nullptr;
-  for (ExternalFunction& f : g_Functions) {
-    if (f.handle == nullptr || f.library != library) continue;
-    if (closing == nullptr) closing = f.handle;
-    f.handle = nullptr;
-  }
-  if (closing != nullptr) dlclose(closing);
+  const int32_t loaded = FindOpenLibrary(library);
+  if (loaded >= 0) CloseLibrary(loaded);
 }
 
 void External_FreeAll() {
-  // Each External_Free also clears the later bindings of the same path, so the null test skips
-  // them and the library is closed once.
-  for (size_t i = 0; i < g_Functions.size(); ++i)
-    if (g_Functions[i].handle != nullptr) External_Free(std::string(g_Functions[i].library).c_str());
+  // Libraries close in the order in which they were loaded; those already freed are skipped.
+  for (size_t i = 0; i < g_Libraries.size(); ++i)
+    if (g_Libraries[i].handle != nullptr) CloseLibrary(static_cast<int32_t>(i));
 }
 
 void External_Reset() {
   // Closing comes first because the handles are kept only in the records that clear() destroys.
   External_FreeAll();
   g_Functions.clear();
+  g_Libraries.clear();
 }
 
 int32_t External_Count() { return static_cast<int32_t>(g_Functions.size()); }
